When one of the dialog tests goes wrong, the run can hang instead of failing. If the thread that plays the user gives up while a dialog is still open, nobody presses OK or Cancel, the modal call never returns, and nothing says which test is stuck. In the test that lists, selects and chooses, a missing row or missing selection also makes the test index outside its own row vectors. A dialog left open should be closed after a bounded time and reported as a failure of that test, and a missing row should show up as an ordinary mismatch.

The dialog tests block the test thread inside a modal call, and a second thread is the one thing that can end that call by pressing a button. This works as long as the second thread gets to its last press. When it does not, nothing in the present lines ends the modal call.

The clearest way into that state is `WaitForDialog`. It polls for five seconds and then returns `nullptr`, and its comment says callers return at once and leave their seen values at defaults that the assertions reject. That holds when no dialog exists at all. It does not hold when a dialog is open under a different caption, because the assertions come after the modal call and are never reached.

`Eventually` has a similar weakness. Its result is ignored, on the stated ground that a timed-out wait shows up later as a wrong row count or text. That too assumes that the test thread gets as far as comparing rows. If the row that OK needs is missing, the dialog answers with its "choose first" message and stays open, so the comparison never happens.

The second fault is in the row lookups. `seen.rows[other]` is read on the user thread, before any check of the row count. On the test thread, `seen.rows[seen.selected]` follows a check of the size but not of the selection. The selection is -1 when nothing is selected, and `rowsAfterAdd[selectedAfterAdd]` has the same problem. These are plain `operator[]` calls on a vector, so a bad index is undefined behaviour rather than a test failure.

Take a caption that changes by one letter. Under the present lines `WaitForDialog` returns `nullptr` after five seconds, the user thread returns, and the dialog waits for a click that never comes. Under the new lines a guard notices after thirty seconds that the test is still running, posts Cancel to the open dialog, and the modal call returns. The existing assertions then run and fail on the default values, and the guard adds its own message that a dialog was left open.

Now take a list that holds both files but has no selection. `seen.rows.size()` is 2, so the `ASSERT_EQ` passes, and `seen.selected` is -1. Today that -1 converts to the largest `size_t` and the read lands far outside the vector. With `RowAt` the same input gives "(no row)", which `EXPECT_EQ` prints next to the expected file name. When the index is valid, `RowAt` returns the same element as before, so the expectation itself is unchanged.

I considered having each user thread cancel its own dialog when it gives up early. That would scatter the rule over every script, and it would miss the case where the script runs to its end but its last OK is refused. It would also not help with a wrong caption, since the script has no window handle at that point. A guard that knows nothing about captions and looks at all dialogs of the process covers these cases with one piece of code.

The guard needs the same test for "a visible standard dialog of this process" that `WaitForDialog` carries inside its `EnumWindows` callback. I move that test into `IsOwnDialog` and let both use it, so the two cannot drift apart. The old comment also claims that the class check skips message boxes, but a standard message box has the class "#32770" too, so I keep only the part about other processes' windows. The caption comparison stays in `WaitForDialog` and still comes last, so `WM_GETTEXT` goes only to our own dialogs.

An input box opened over the main dialog needs some care. A modal box disables its owner, and cancelling the owner first could tear it down underneath the box. `CancelOwnDialogs` therefore skips windows that are not enabled. The guard repeats the round every 20 ms until the test is over, so the input box gets its Cancel first, and the owner gets one once it is enabled again. `IDCANCEL` is posted as `WM_COMMAND`, which is what Esc produces in a dialog, and posting keeps the guard's thread from blocking in a window procedure.

The time limit has to be longer than any script that is merely slow to give up. The longest script has five waits of five seconds, which makes 25 seconds, so I set the limit to 30. A shorter one could cancel a dialog while its script is still reading controls, and that would blur the real cause. The price is that someone who stops in a debugger with a dialog open for more than half a minute will see it cancelled, which I accept for tests that otherwise run unattended.

For the waiting itself I give `Eventually` a limit parameter with five seconds as its default. The existing calls keep their behaviour, and the guard reuses the polling loop instead of bringing in a condition variable. The destructor sets `over_` and joins, so a healthy test pays at most about one polling interval of 20 ms. The comments on `Eventually` and on the `nullptr` return have to change as well, because one caller now uses the result and because an open dialog is no longer settled by the assertions alone.

Reporting happens in the guard's destructor, on the thread that runs the test. The guard's thread only sets `cancelled_`, and the destructor reads it after the join, which is the same discipline the tests follow for their seen values. The flag is set only when a dialog was actually found, so a test that is slow for some other reason, with no dialog open, does not fail because of the guard.

As a member of the fixture, the guard covers each test built on `DataProvidersWin32Test` without touching their bodies, and it lives until after `TearDown`. The login test is a plain `TEST`, so it needs a guard of its own, declared first so that it is destroyed last. One limit remains: a dialog that ignores `IDCANCEL` would still block. The data-provider dialog documents an empty result on cancel and the login form returns true only on OK, so both probably leave their loops on that command.

I do not add a test that leaves a dialog open on purpose, since it would take the full 30 seconds and would have to expect a failure raised in a destructor. What should hold is that the existing cases keep passing with their expectations intact. To check the guard by hand, it is enough to misspell one caption for a moment and see the test end with a failure instead of hanging.

@@ -47,6 +47,17 @@
   wchar_t text[1024] = {};
   const LRESULT length = ::SendMessageW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
   return Narrow(std::wstring_view(text, length));
+}
+
+// Only visible top-level windows of this process with the standard dialog class "#32770" count, so
+// other processes' windows are skipped, whatever their caption.
+bool IsOwnDialog(HWND hwnd) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  wchar_t cls[64] = {};
+  ::GetClassNameW(hwnd, cls, 64);
+  return process == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) &&
+         std::wstring(cls) == L"#32770";
 }
 
 // This process's visible dialog with that caption, waiting up to five seconds for it.
@@ -64,14 +75,8 @@
     ::EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
           auto* s = reinterpret_cast<Search*>(param);
-          DWORD process = 0;
-          ::GetWindowThreadProcessId(hwnd, &process);
-          wchar_t cls[64] = {};
-          ::GetClassNameW(hwnd, cls, 64);
-          // Only visible top-level windows of this process with the standard dialog class "#32770"
-          // count, so message boxes or other processes' windows with the same caption are skipped.
-          if (process == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) &&
-              std::wstring(cls) == L"#32770" && TextOf(hwnd) == s->caption) {
+          // The text is asked for last, so no message goes to another process's window.
+          if (IsOwnDialog(hwnd) && TextOf(hwnd) == s->caption) {
             s->found = hwnd;
             // Returning FALSE stops the enumeration at the first match.
             return FALSE;
@@ -83,20 +88,75 @@
     std::this_thread::sleep_for(20ms);
   }
   // Callers treat nullptr as "no dialog" and return at once, leaving their seen values at the
-  // defaults the assertions then reject.
+  // defaults the assertions then reject. A dialog that is open all the same, under another
+  // caption, is closed by the HangGuard, so that the assertions are reached.
   return nullptr;
 }
 
-// Waits until the condition holds (the form works on its own thread), up to five seconds.
-bool Eventually(const std::function<bool()>& condition) {
-  // The result is ignored by callers; a timed-out wait shows up later as a wrong row count or row
-  // text in the assertions.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+// Waits until the condition holds (the form works on its own thread), up to the limit.
+bool Eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 5s) {
+  // The user threads ignore the result; a timed-out wait shows up later as a wrong row count or
+  // row text in the assertions.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Posts Cancel to this process's dialogs that take input; tells whether there was one.
+bool CancelOwnDialogs() {
+  bool found = false;
+  ::EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        // A modal box disables its owner; the owner gets its Cancel in a later round, once the box
+        // is gone.
+        if (IsOwnDialog(hwnd) && ::IsWindowEnabled(hwnd)) {
+          ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+          *reinterpret_cast<bool*>(param) = true;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Ends a test whose user thread gave up with a dialog still open. ShowModal would otherwise never
+// return; here the dialog is cancelled after a while and the test fails.
+class HangGuard {
+ public:
+  HangGuard() : thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    over_ = true;
+    thread_.join();
+    // Reported here, on the test thread, rather than from the guard's own.
+    EXPECT_FALSE(cancelled_) << "a dialog was left open and had to be cancelled";
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  // Longer than the longest user thread takes to give up: five waits of five seconds each.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  void Watch() {
+    if (Eventually([this] { return over_.load(); }, kLimit)) return;
+    while (!over_) {
+      if (CancelOwnDialogs()) cancelled_ = true;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::atomic<bool> over_{false};
+  bool cancelled_ = false;  // written by the guard's thread, read after join
+  std::thread thread_;      // last, so that it starts with the flags in place
+};
+
+// The row's text, or "(no row)" for an index outside the list, such as LB_ERR.
+std::string RowAt(const std::vector<std::string>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return "(no row)";
+  return rows[index];
 }
 
 // Row texts in list order; each row is assumed shorter than 512 characters, since LB_GETTEXT does
@@ -160,6 +220,8 @@
   fakes::FakeMessages messages;
   dbtools::ToolkitEnvironment environment;
   std::string root;
+  // Watches over every test of the fixture until after its TearDown.
+  HangGuard guard;
 };
 
 TEST_F(DataProvidersWin32Test, FileStoreReadsCreatesAndDeletesRealFiles) {
@@ -245,7 +307,7 @@
     // after join.
     Press(dialog, kDataProvidersSetDefaultId);
     // The setting is expected to hold the row text exactly as listed.
-    seen.newDefault = seen.rows[other];
+    seen.newDefault = RowAt(seen.rows, other);
 
     // "Lägg till..." asks for a name in the input box.
     Press(dialog, kDataProvidersAddId);
@@ -297,12 +359,12 @@
                                                     "Avbryt"}));
   EXPECT_EQ(seen.label, "Befintliga DataProviders");
   ASSERT_EQ(seen.rows.size(), 2u);
-  EXPECT_EQ(seen.rows[seen.selected], "Orvena.udl");
+  EXPECT_EQ(RowAt(seen.rows, seen.selected), "Orvena.udl");
   EXPECT_EQ(settings.ReadSetting("DataProvider", "DefaultDataProvider"), seen.newDefault);
 
   EXPECT_EQ(seen.inputPrompt, "DataProviderns namn:");
   ASSERT_EQ(seen.rowsAfterAdd.size(), 3u);
-  EXPECT_EQ(seen.rowsAfterAdd[seen.selectedAfterAdd], "Ny klinik.udl");
+  EXPECT_EQ(RowAt(seen.rowsAfterAdd, seen.selectedAfterAdd), "Ny klinik.udl");
   EXPECT_EQ(messages.questions, std::vector<std::string>{"Radera DataProvider-filen Ny klinik.udl"});
   EXPECT_EQ(seen.selectedAfterDelete, -1);
   EXPECT_FALSE(store.FileExists(environment.DataLinksFolder + "Ny klinik.udl"));
@@ -431,6 +493,8 @@
 }
 
 TEST(TFrmLoginWin32, ShowsTheValuesAndTakesWhatWasTyped) {
+  // Without the fixture the test brings its own guard; declared first, it outlives both forms.
+  const HangGuard guard;
   struct Seen {
     std::string caption, database, username, password;
     WCHAR passwordChar = 0;
